The map window tests promise to check the signals sent out, but they check them only loosely. The double-click test passes even if map and strip are swapped, and the hand-over test counts planets without asking which ones arrived. It also misses a signal sent twice or sent by a refused command. The title announcement after a zoom, the start of a drag and the order lines reported to the frame are not checked. These messages drive other windows, so tests should pin down what is sent, how often, and when nothing may be sent.

The header comment of this test file says that the tests check the signals sent out, so I start by asking how well they do that. Where a signal is observed today, the test sets up its own local variable and its own lambda, and it keeps only a summary of what arrived. Where no such lambda exists, a missing signal goes unnoticed. The wheel test, the key test and the group drag test all trigger something the frame should hear about, yet they look only at the viewport, the objects factor or the drag list.

The double-click test shows the weakness best. It adds 1 for a click inside the map and 10 for one in the strip, and then expects a total of 11. The correct behaviour gives 1 for the click at (5, 5) and 10 for the one near the bottom edge, so the total is 11. If the view swapped the flag, the first click would add 10 and the second 1, and the total would still be 11. With two separate counters read after the first click, the correct view gives 1 and 0, while the swapped one gives 0 and 1 and fails.

The hand-over test has a similar gap. Its `owners` string is overwritten by each signal, so a mail hand-over sent twice leaves the same "Krell;Zorgons" as one sent once. It also runs the command with nothing selected and checks the false result, but not that `owners` is still empty at that point. For the planets it checks only that three records came. A list holding one planet three times would pass.

I therefore want one recorder in the fixture instead of a lambda per test. `S_SENT` holds counters for title changes, drag starts and the two kinds of double click, and it holds vectors for order texts, owner names and planet lists. A vector keeps every sending, so a repeated signal shows up as a second element. The alternative is to give each test its own connection as now, but that repeats the same code and makes it awkward to state that a test sends nothing of another kind.

The connections are made right after `ShowView`, because the view does not exist before that call. This also means that the recorder begins with zeros when the test body starts, and whatever the first fit to the window announces is not counted. The lambdas capture the fixture. The base fixture resets the view in its `TearDown`, so no signal can reach the recorder after the fixture's members are gone.

For the planets I compare places rather than names. The group drag test already reads `edge.planet.x` and `edge.planet.y` from a planet record, so these members are certain. `Places` rounds them to whole map units and puts them into a set, since the order of the list is not what the test is about. The three clicks go to (100, 100), (120, 100) and (10, 10), and the set must hold exactly these pairs. The size of the list is still checked on its own, because a set would hide a duplicate.

I also select one planet afterwards and run the planets command again. The second list must then have a size of 1 and the place (100, 100). This catches a hand-over that remembers the earlier selection. The mail list must not grow when the planets go to their view, so its size is checked again as well.

The title needs two kinds of check. The signal tells the frame to read the title again, and `GetTitleSuffix` gives the text. In the wheel and key tests I require only that the count grows when the scale changes, not that it grows by exactly one, because a redundant announcement does no harm. For the key case with the keypad's plus, the scale goes from 2 to 2 times the zoom factor of step 5, about 2.867, and the count must be higher than before the key. A case such as Alt with plus has a `scaleBy` of 1, and there I demand nothing of the count.

The text itself gets its own test. The fixture sets string 40131 to " - scale %s", so the suffix should contain " - scale " and no leftover "%s". I do not assert the digits, as the number format does not follow from what the tests establish. Instead I zoom in two steps, expect a different text, and then fit the map again and expect the first text back. Two steps multiply the scale by about 2.05, so even a coarse format should show a difference. In the wheel test, turning with Ctrl changes only the objects, and the suffix must stay the same.

For the drag I check that `dragStarted` is counted once when the group drag begins, and that the pointer is in `GROUP_DRAG` with the requested kind. The opposite case matters just as much, because the signal brings the map's window to the front. An empty group list and a fleet name that the turn does not have both make the start function return false, so the count must stay 0 and the pointer idle.

Order lines pass through `PostOrders`, which is declared to hand over nothing for an empty text. I check that the document and the recorder both stay empty in that case. Then a text of two lines must reach the document unchanged and be announced once with the same content. I use made-up lines rather than real orders, since the test document only stores the text and the test is about the transport.

Escape has two meanings, and the present move-target test covers only one of them. It checks that the pick ends, while a separate test checks that Escape closes an idle map. Nothing rules out that one key press does both. With a close handler installed before the key, the first Escape must leave `closes` at 0 and the second must bring it to 1. A cancelled hypercast pick is a related case. No request may reach the mail window, and a new pick must still work afterwards with the same planet.

Two windows can show the same document, so I also want to know that a signal comes from the window that acted. Zooming the fixture's view must not announce a title on a second window or change its scale. Order lines written through the second window must reach the shared document without the first window announcing them. The second window does not have to be shown, since these effects are read at once and no picture is needed.

The race colour test gets a small addition for the same reason as the rest. It reads the value number of both calls but the colour of only the second, and it never reads the race. With the present checks, a call with value 1 that names "Allies" and a call with value 0 that names "Krell" would pass. I therefore check race and colour for both calls. All the existing expectations keep their meaning, and the double-click and hand-over tests become stricter, not looser.

@@ -5,7 +5,8 @@
  * in view, so map points can be turned into clicks with At straight away. Events are delivered
  * directly and their effects read at once; results that depend on drawing or a later refresh go
  * through WaitFor. Settings and document belong to the fixture and are shared with the window, so
- * a test can change them from outside and read back what the window wrote.
+ * a test can change them from outside and read back what the window wrote. The signals to the frame
+ * and to the other windows are recorded in sent from the end of SetUp on.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,10 @@
 #include <QKeyEvent>
 #include <QTest>
 #include <QWheelEvent>
+#include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
 
 #undef ZELK_TEST_DATA
 // Set ahead of the project headers, so that they see the map view's data path if they expand the
@@ -38,6 +43,42 @@
         CStringTable::Set(40153, "Select a planet to see its figures here");
         CStringTable::Set(40131, " - scale %s");
         ShowView(QSize(420, 340));
+        RecordSignals();
+    }
+
+    // What the fixture's window sent out since SetUp. The lists keep every sending, so that a
+    // signal sent twice shows as a second element.
+    struct S_SENT {
+        int titles = 0;          // titleChanged
+        int drags = 0;           // dragStarted
+        int doublesInMap = 0;    // doubleClicked in the map's client area
+        int doublesInStrip = 0;  // doubleClicked in the status strip
+        std::vector<QString> orders;
+        std::vector<QString> owners;
+        std::vector<std::vector<DROP::S_DROPPLANET>> planets;
+    };
+    S_SENT sent;
+
+    // The lambdas are called directly while the window works, so a test can read sent right after
+    // the event or command.
+    void RecordSignals() {
+        QObject::connect(view.get(), &CZELKView::titleChanged, [this] { ++sent.titles; });
+        QObject::connect(view.get(), &CZELKView::dragStarted, [this] { ++sent.drags; });
+        QObject::connect(view.get(), &CZELKView::doubleClicked,
+                         [this](bool inClient) { ++(inClient ? sent.doublesInMap : sent.doublesInStrip); });
+        QObject::connect(view.get(), &CZELKView::ordersWritten, [this](QString text) { sent.orders.push_back(text); });
+        QObject::connect(&view->Commands(), &CMapViewCommands::ownersToMail,
+                         [this](QString names) { sent.owners.push_back(names); });
+        QObject::connect(
+            &view->Commands(), &CMapViewCommands::planetsToPlanetsView,
+            [this](std::vector<DROP::S_DROPPLANET> p, S_GAMEKEY) { sent.planets.push_back(std::move(p)); });
+    }
+
+    // Where the planets lie, in whole map units and without regard to the order of the list.
+    static std::set<std::pair<long, long>> Places(const std::vector<DROP::S_DROPPLANET>& planets) {
+        std::set<std::pair<long, long>> places;
+        for (const DROP::S_DROPPLANET& p : planets) places.emplace(std::lround(p.planet.x), std::lround(p.planet.y));
+        return places;
     }
 
     // Sends the press straight to the view, whatever has the focus, and returns after it is
@@ -111,15 +152,19 @@
     const float scale = view->Viewport().Snapshot().scale;
     Wheel(120);
     EXPECT_NEAR(view->Viewport().Snapshot().scale, scale * CMapViewport::ZoomFactor(5), 1e-4);
+    // The frame shows the scale in its title, so it has to hear of the new one.
+    EXPECT_GT(sent.titles, 0);
     // One notch in and two out leave the scale below where it began, which shows that both
     // directions work.
     Wheel(-120);
     Wheel(-120);
     EXPECT_LT(view->Viewport().Snapshot().scale, scale);
     const float now = view->Viewport().Snapshot().scale;
+    const QString title = view->GetTitleSuffix();
     const float factor = view->Canvas().ObjectsFactor();
     Wheel(120, Qt::ControlModifier);
     EXPECT_FLOAT_EQ(view->Viewport().Snapshot().scale, now);
+    EXPECT_EQ(view->GetTitleSuffix(), title);
     // Growing divides the factor by 0.9, so a factor of 1 becomes about 1.111. The map's own scale
     // must stay as it was.
     EXPECT_NEAR(view->Canvas().ObjectsFactor(), factor / 0.9f, 1e-6);
@@ -217,7 +262,12 @@
         // case and is therefore read again before each key.
         view->Viewport().Snapshot().scale = 2;
         const float factor = view->Canvas().ObjectsFactor();
+        const int titles = sent.titles;
         Key(c.key, c.modifiers);
+        // Only a key that zooms has to announce a new title; the others are free to stay silent.
+        if (c.scaleBy != 1) {
+            EXPECT_GT(sent.titles, titles) << c.key << " " << int(c.modifiers);
+        }
         EXPECT_NEAR(view->Viewport().Snapshot().scale, 2 * c.scaleBy, 1e-4) << c.key << " " << int(c.modifiers);
         EXPECT_NEAR(view->Canvas().ObjectsFactor(), factor * c.objectsBy, 1e-5) << c.key << " " << int(c.modifiers);
     }
@@ -258,9 +308,18 @@
     EXPECT_FALSE(view->Commands().IsEnabled(MAPCMD::MOVE_TARGET));  // another pick waits for this one
     QCursor::setPos(view->mapToGlobal(At(100, 100)));
     view->grab().toImage().save(QString::fromUtf8(ZELK_BINARY_DIR) + "/map_window_move_target.png");
-    // During a pick, Escape cancels the pick and brings the pointer back to idle.
+    // During a pick, Escape cancels the pick and brings the pointer back to idle. One key press must
+    // not close the window as well: that takes a second Escape, on the idle map.
+    int closes = 0;
+    view->Input().SetCloseOnEscape([&] { ++closes; });
     Key(Qt::Key_Escape, Qt::NoModifier);
     EXPECT_EQ(view->Pointer().Mode(), MAPMODE::IDLE);
+    EXPECT_EQ(closes, 0);
+    // A cancelled pick writes no orders.
+    EXPECT_TRUE(doc.orders.empty());
+    EXPECT_TRUE(sent.orders.empty());
+    Key(Qt::Key_Escape, Qt::NoModifier);
+    EXPECT_EQ(closes, 1);
 }
 
 // The groups view hands the map its groups as its table reads them: a
@@ -283,7 +342,12 @@
     // The table's reading names the destination, Ice. The drag list below must name Edge for the
     // same group and take its coordinates.
     ASSERT_EQ(transferred.planetName, u"Ice");
+    EXPECT_EQ(sent.drags, 0);
     ASSERT_TRUE(view->Send().StartGroupDrag(CMapDragSend::DRAG_SEND_DIRECTLY, {transferred}, game.Key()));
+    // The drag was started from another window, so the frame is told once to bring the map forward.
+    EXPECT_EQ(sent.drags, 1);
+    EXPECT_EQ(view->Pointer().Mode(), MAPMODE::GROUP_DRAG);
+    EXPECT_EQ(view->Send().DragKind(), int(CMapDragSend::DRAG_SEND_DIRECTLY));
     const S_MAPDRAGLIST& list = view->Send().DragList();
     ASSERT_EQ(list.items.size(), 1u);
     EXPECT_EQ(list.items[0].group.planetName, u"Edge");
@@ -364,7 +428,11 @@
     // value 0.
     view->Commands().ApplyRaceColour({{u"Krell", 0}, {u"Allies", 1}}, RGB(1, 2, 3));
     ASSERT_EQ(doc.colourCalls.size(), 2u);
+    // The race is checked with its value, or two swapped names would go unnoticed.
+    EXPECT_EQ(doc.colourCalls[0].race, u"Krell");
     EXPECT_EQ(doc.colourCalls[0].which, 1);  // at war: the second value
+    EXPECT_EQ(doc.colourCalls[0].color, RGB(1, 2, 3));
+    EXPECT_EQ(doc.colourCalls[1].race, u"Allies");
     EXPECT_EQ(doc.colourCalls[1].which, 0);
     EXPECT_EQ(doc.colourCalls[1].color, RGB(1, 2, 3));
 }
@@ -389,14 +457,9 @@
 }
 
 TEST_F(ZELKViewTest, HandOversCarryTheSelectionToTheOtherWindows) {
-    QString owners;
-    std::vector<DROP::S_DROPPLANET> planets;
-    // The lambdas are called directly while the command runs, so the results can be checked right
-    // after Execute.
-    QObject::connect(&view->Commands(), &CMapViewCommands::ownersToMail, [&](QString names) { owners = names; });
-    QObject::connect(&view->Commands(), &CMapViewCommands::planetsToPlanetsView,
-                     [&](std::vector<DROP::S_DROPPLANET> p, S_GAMEKEY) { planets = std::move(p); });
     EXPECT_FALSE(view->Commands().Execute(MAPCMD::OWNERS_TO_MAIL));  // nothing selected
+    // A refused command must not reach the mail window either.
+    EXPECT_TRUE(sent.owners.empty());
     QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, At(100, 100));
     QTest::mouseClick(view.get(), Qt::LeftButton, Qt::ControlModifier, At(120, 100));
     QTest::mouseClick(view.get(), Qt::LeftButton, Qt::ControlModifier, At(10, 10));
@@ -404,19 +467,35 @@
     EXPECT_TRUE(view->Commands().Execute(MAPCMD::OWNERS_TO_MAIL));
     // Three selected planets give two names joined by a semicolon, so an owner is not repeated for
     // each planet.
-    EXPECT_EQ(owners, "Krell;Zorgons");
+    ASSERT_EQ(sent.owners.size(), 1u);
+    EXPECT_EQ(sent.owners[0], "Krell;Zorgons");
+    EXPECT_TRUE(sent.planets.empty());
     EXPECT_TRUE(view->Commands().Execute(MAPCMD::PLANETS_TO_VIEW));
-    EXPECT_EQ(planets.size(), 3u);
+    ASSERT_EQ(sent.planets.size(), 1u);
+    // The size is checked beside the places, because the set would hide a planet sent twice.
+    EXPECT_EQ(sent.planets[0].size(), 3u);
+    const std::set<std::pair<long, long>> all{{100, 100}, {120, 100}, {10, 10}};
+    EXPECT_EQ(Places(sent.planets[0]), all);
+    EXPECT_EQ(sent.owners.size(), 1u);
+    // A smaller selection hands over its own planet and none of the earlier ones.
+    QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, At(100, 100));
+    ASSERT_EQ(doc.Selection().size(), 1u);
+    EXPECT_TRUE(view->Commands().Execute(MAPCMD::PLANETS_TO_VIEW));
+    ASSERT_EQ(sent.planets.size(), 2u);
+    EXPECT_EQ(sent.planets[1].size(), 1u);
+    const std::set<std::pair<long, long>> one{{100, 100}};
+    EXPECT_EQ(Places(sent.planets[1]), one);
 }
 
 TEST_F(ZELKViewTest, DoubleClickAndEscapeGoToTheFrame) {
-    int doubles = 0, closes = 0;
-    // The weights keep the two kinds apart in one number: 11 means one click inside and one
-    // outside, while two of the same kind would give 2 or 20.
-    QObject::connect(view.get(), &CZELKView::doubleClicked, [&](bool inClient) { doubles += inClient ? 1 : 10; });
+    int closes = 0;
+    // Read after each double click, so that the map and the strip cannot be mistaken for each other.
     QTest::mouseDClick(view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_EQ(sent.doublesInMap, 1);
+    EXPECT_EQ(sent.doublesInStrip, 0);
     QTest::mouseDClick(view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(5, view->height() - 2));
-    EXPECT_EQ(doubles, 11);
+    EXPECT_EQ(sent.doublesInMap, 1);
+    EXPECT_EQ(sent.doublesInStrip, 1);
     // No close handler is set yet, so Escape on an idle map must do nothing.
     Key(Qt::Key_Escape, Qt::NoModifier);
     EXPECT_EQ(closes, 0);
@@ -491,3 +570,73 @@
     EXPECT_EQ(requests[0].to[0].name, u"Krellhome");
     EXPECT_EQ(requests[0].gameName, u"Nebula");
 }
+
+TEST_F(ZELKViewTest, ACancelledHypercastPickHandsNothingOver) {
+    std::vector<S_HYPERCASTREQUEST> requests;
+    view->Picks().SetHypercastHandler([&](const S_HYPERCASTREQUEST& r) { requests.push_back(r); });
+    QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, At(10, 10));
+    ASSERT_TRUE(view->Commands().Execute(MAPCMD::HYPERCAST_ONE));
+    Key(Qt::Key_Escape, Qt::NoModifier);
+    EXPECT_EQ(view->Pointer().Mode(), MAPMODE::IDLE);
+    EXPECT_TRUE(requests.empty());
+    // The planet is still selected, so a new pick can start at once and ends as usual.
+    ASSERT_EQ(doc.Selection().size(), 1u);
+    ASSERT_TRUE(view->Commands().Execute(MAPCMD::HYPERCAST_ONE));
+    QTest::mouseRelease(view.get(), Qt::LeftButton, Qt::NoModifier, At(100, 100));
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].from.name, u"Zorgonia");
+}
+
+TEST_F(ZELKViewTest, TheFramesTitleFollowsTheScale) {
+    // The number's format is left open; the test asks only that the text is filled in and follows
+    // the scale.
+    const QString fitted = view->GetTitleSuffix();
+    EXPECT_TRUE(fitted.contains(" - scale "));
+    EXPECT_FALSE(fitted.contains("%s"));
+    for (int command : {int(MAPCMD::ZOOM_OUT), int(MAPCMD::ZOOM_IN)}) {
+        const int titles = sent.titles;
+        EXPECT_TRUE(view->Commands().Execute(command)) << command;
+        EXPECT_GT(sent.titles, titles) << command;
+    }
+    // Two more steps about double the scale, which even a coarse format has to show.
+    view->Commands().Execute(MAPCMD::ZOOM_IN);
+    view->Commands().Execute(MAPCMD::ZOOM_IN);
+    EXPECT_NE(view->GetTitleSuffix(), fitted);
+    view->Commands().Execute(MAPCMD::ZOOM_TO_FIT);
+    EXPECT_EQ(view->GetTitleSuffix(), fitted);
+}
+
+TEST_F(ZELKViewTest, OrderLinesReachTheDocumentAndAreAnnounced) {
+    // Without a text there is nothing to write and nothing to tell the frame.
+    view->PostOrders(game.Key(), u"");
+    EXPECT_TRUE(doc.orders.empty());
+    EXPECT_TRUE(sent.orders.empty());
+    // The test document only stores the text, so the lines need not be real orders.
+    view->PostOrders(game.Key(), u"line 1\nline 2");
+    EXPECT_EQ(doc.orders, u"line 1\nline 2");
+    ASSERT_EQ(sent.orders.size(), 1u);
+    EXPECT_EQ(sent.orders[0], "line 1\nline 2");
+}
+
+TEST_F(ZELKViewTest, ADragOfNothingDoesNotCallTheMapForward) {
+    EXPECT_FALSE(view->Send().StartGroupDrag(CMapDragSend::DRAG_SEND_DIRECTLY, {}, game.Key()));
+    EXPECT_FALSE(view->Send().StartFleetDrag({u"No such fleet"}, game.Key()));
+    EXPECT_EQ(sent.drags, 0);
+    EXPECT_EQ(view->Pointer().Mode(), MAPMODE::IDLE);
+}
+
+TEST_F(ZELKViewTest, OnlyTheWindowThatActedSendsSignals) {
+    // The second window is never shown: what is checked here happens at once and needs no picture.
+    CZELKView second(catalog, doc, mode, nullptr, nullptr, false);
+    int otherTitles = 0;
+    QObject::connect(&second, &CZELKView::titleChanged, [&] { ++otherTitles; });
+    const float otherScale = second.Viewport().Snapshot().scale;
+    view->Commands().Execute(MAPCMD::ZOOM_IN);
+    EXPECT_GT(sent.titles, 0);
+    EXPECT_EQ(otherTitles, 0);
+    EXPECT_FLOAT_EQ(second.Viewport().Snapshot().scale, otherScale);
+    // The document is shared, so the lines arrive there, but the first window did not write them.
+    second.PostOrders(game.Key(), u"line 1");
+    EXPECT_EQ(doc.orders, u"line 1");
+    EXPECT_TRUE(sent.orders.empty());
+}
